When a banner is refused for its picture size or its drawing rate, the French message gives the measurements and the limits but not what would pass. Makers must work out a smaller picture or a slower animation by trial. Please have these two messages also name the largest picture of the same proportions that would be accepted. For a too-fast animation, they should give the average frame delay that would be enough as well. Sizes in megabytes are also cut to whole units, so a file just over 2 Mo reads as "2 Mo"; below ten units, show tenths. Verdicts must stay the same.

The refusal text is what a maker reads when a banner does not play. For a picture that is too large it states the dimensions and the two limits, and for an animation that is too fast it states the frame count, dimensions, duration and rate. All of that is correct, but it stops at the diagnosis. The maker still has to turn a rate in pixels per second into a delay or a picture size, and that arithmetic is exactly what this code already knows how to do.

The data needed is already in the Examen. When the size check fails, largeur, hauteur, images and duree_ms have all been filled in, and the same holds for the rate check that follows it. I can therefore derive the advice inside texte_refus from the fields it receives, without a new field and without touching the signature.

The main risk is advice that disagrees with the verdict. If I wrote a separate formula for the message, a later change to a bound could leave the text recommending a size that is still refused. So I take the two tests out of examiner_gif into small helpers, cadre_admis for the size and debit for the rate, and both the examination and the advice call them. The conditions themselves keep the same comparisons: a side may equal cote_banniere_max, an area may equal pixels_banniere_max, and the duration is still floored at 1 ms before the division.

For the picture size I want the largest frame with the same proportions. A square root of the area ratio is the obvious route, but it brings in floating point, rounding at the edges and a separate treatment of the side limit. A binary search on the longer side is simpler to trust: the shorter side follows by integer proportion, both sides only grow with the candidate, and so does the result of each test. The search asks the real predicates whether a candidate passes and keeps the largest one that does.

The shorter side is truncated, which could give zero for a very thin strip, so I hold it at 1 at least. The longer side is also floored at 1 before it is used as a divisor. That second guard matters only for an Examen filled in by hand with no dimensions, but it costs nothing.

An oversized picture can also be an animation, and here the order of the checks matters. The size refusal returns before the rate is computed, so a suggestion based on size alone could send the maker straight into the next refusal. The search therefore applies the rate test as well whenever there is more than one image. A still picture has no rate to respect, which matches the e.images > 1 condition in the examination.

Take ten frames of 2000 x 2000 pixels at 100 ms each. Today the message says that the image is over the pixel limit and leaves it there. Considering size only, 1024 x 1024 would look acceptable, yet it draws 10 485 760 pixels per second against a maximum of 4 000 000. With the rate included, the message proposes 632 x 632 pixels, which draws 3 994 240 pixels per second and passes. The next size up, 633 x 633, gives 4 006 890 and does not.

In the rate test I use the full area times the number of images. The examination takes the larger of that product and the sum of the frames' own areas. Since the picture is widened to every frame's extent, as the header describes, no frame has a larger area than the picture, so the product is always the value retained. The advice and the verdict therefore count the same pixels.

For the delay, the number of images cancels out: at a uniform delay, the rate is the area divided by the delay. The required delay is the area times 1000 divided by pixels_par_seconde_max, rounded up to a multiple of 10 ms because a GIF stores delays in hundredths of a second. The check uses the total duration, so I word it as an average. Ten frames of 1000 x 1000 pixels over 1000 ms are refused at 10 000 000 pixels per second, and the new text proposes 250 ms per image on average, or 632 x 632 pixels at the present pace.

That delay cannot fall into the range where short delays are played as 100 ms. Written delays are multiples of 10 ms, and delai_joue_ms turns anything up to 10 ms into 100 ms, so a played frame lasts at least 20 ms. An animation refused for its rate needs a longer average than it has, so the proposed value is always above 20 ms and is played as written.

The size in bytes has a related weakness. taille_fr truncates to whole units, so everything from 2 Mo up to just under 3 Mo reads "2 Mo". The limit is itself 2 Mo, so a file one byte over it, 2 097 153 bytes, is described with the same figure as the limit it exceeds. I round up to a tenth below ten units, which gives "2,1 Mo" for that file, while exactly 2 097 152 bytes still gives "2 Mo" because a zero tenth is left out. From ten units on I keep the truncated whole number, since a tenth adds nothing there and a figure such as "51200 Mo" stays as it is.

I compute the tenths from the remainder instead of multiplying the whole size by ten, so a huge sparse file cannot overflow the arithmetic. A remainder that rounds up to ten tenths carries into the whole number, so 3 145 727 bytes reads "3 Mo" and not "2,10 Mo".

I append the advice after the existing sentence instead of rewriting it, because the workshop window shows this text as its reason and the tests look for "le bandeau restera vide" inside it. Both existing sentences keep their wording, and a small helper formats the dimensions in both halves. A refusal still gives a non-empty text and an accepted banner an empty one, which the fuzz target checks. The visible differences are the longer size and rate messages and the finer byte sizes.

A test should pin the suggestion as something that passes, not only as a string. It can build a GIF at the proposed size, or with the proposed delay, and expect Refus::aucun, then build one a pixel larger on each side and expect a refusal. A still picture of 2000 x 1000 pixels should suggest 1448 x 724, which covers unequal sides and the lack of a rate limit. A 3000 x 100 picture should suggest 2048 x 68, where the side limit decides instead of the area. For the file size, one byte over the limit should read "2,1 Mo".

@@ -5,7 +5,9 @@
  * delay to its played value, and inserts a default control block before any frame without one. It
  * stops at the first malformed or truncated block; the output is then cut back to the last whole
  * frame and closed with the trailer. examiner_banniere checks the file size before reading, and
- * texte_refus turns the verdict into a French message.
+ * texte_refus turns the verdict into a French message; for a picture too large or an animation too
+ * fast, the message also gives the size or the delay that would pass, found with the same tests as
+ * the verdict.
  */
 #include "formats/bornes.h"
 
@@ -21,6 +23,26 @@
 // no disposal, no transparency, exactly as a frame without one.
 constexpr char controle_par_defaut[] = {'\x21', '\xF9', '\x04', '\x00',
                                         static_cast<char>(delai_court_joue_ms / 10), '\x00', '\x00', '\x00'};
+
+// Pixels of a picture; two 16-bit sides added to 16-bit offsets overflow an int.
+std::int64_t surface(int largeur, int hauteur)
+{
+    return static_cast<std::int64_t>(largeur) * hauteur;
+}
+
+// True when a picture of this size is within the bounds on its sides and on its area.
+bool cadre_admis(int largeur, int hauteur)
+{
+    return largeur <= cote_banniere_max && hauteur <= cote_banniere_max
+           && surface(largeur, hauteur) <= pixels_banniere_max;
+}
+
+// Pixels per second when `pixels` are composed in `duree_ms`.
+std::int64_t debit(std::int64_t pixels, std::int64_t duree_ms)
+{
+    // The floor of 1 ms keeps the division defined.
+    return pixels * 1000 / std::max<std::int64_t>(duree_ms, 1);
+}
 
 // Little-endian 16-bit value at `i`; the caller must make sure `i + 1` is inside the bytes.
 int mot(std::string_view o, std::size_t i)
@@ -45,14 +67,80 @@
     return std::nullopt;
 }
 
-// Whole units, truncated: 2 097 152 bytes give "2 Mo" and 1536 give "1 ko".
+// `octets` counted in units of `unite` bytes. Below ten units the count is rounded up to a tenth,
+// so that a file just over a bound never reads as the bound itself; from ten on it is truncated.
+std::string en_unites(std::int64_t octets, std::int64_t unite)
+{
+    std::int64_t entier = octets / unite;
+    if (entier >= 10)
+        return std::to_string(entier);
+    std::int64_t dixiemes = (octets % unite * 10 + unite - 1) / unite;
+    if (dixiemes == 10) {
+        ++entier;
+        dixiemes = 0;
+    }
+    if (dixiemes == 0)
+        return std::to_string(entier);
+    return std::to_string(entier) + "," + std::to_string(dixiemes);
+}
+
+// 2 097 152 bytes give "2 Mo", one byte more gives "2,1 Mo" and 1536 give "1,5 ko".
 std::string taille_fr(std::int64_t octets)
 {
     if (octets >= 1024 * 1024)
-        return std::to_string(octets / (1024 * 1024)) + " Mo";
+        return en_unites(octets, 1024 * 1024) + " Mo";
     if (octets >= 1024)
-        return std::to_string(octets / 1024) + " ko";
+        return en_unites(octets, 1024) + " ko";
     return std::to_string(octets) + " octets";
+}
+
+// A picture size, in pixels.
+struct Cadre {
+    int largeur;
+    int hauteur;
+};
+
+std::string cadre_fr(Cadre c)
+{
+    return std::to_string(c.largeur) + " x " + std::to_string(c.hauteur) + " pixels";
+}
+
+// The largest picture with the proportions of the one examined that passes the size bounds and,
+// for an animation, the drawing rate at its present pace.
+Cadre plus_grand_cadre(const Examen& e)
+{
+    const int grand = std::max({e.largeur, e.hauteur, 1});
+    const int petit = std::min(e.largeur, e.hauteur);
+    // The picture whose longer side is `cote`; a thin strip keeps at least one pixel.
+    const auto reduit = [&](int cote) {
+        const int autre = std::max(1, static_cast<int>(static_cast<std::int64_t>(cote) * petit / grand));
+        return e.largeur >= e.hauteur ? Cadre{cote, autre} : Cadre{autre, cote};
+    };
+    const auto admis = [&](Cadre c) {
+        if (!cadre_admis(c.largeur, c.hauteur))
+            return false;
+        return e.images <= 1
+               || debit(surface(c.largeur, c.hauteur) * e.images, e.duree_ms) <= pixels_par_seconde_max;
+    };
+    // Both sides grow with `cote`, so the sizes that pass come first: a binary search finds the
+    // last of them.
+    int bas = 1, haut = grand;
+    while (bas < haut) {
+        const int milieu = bas + (haut - bas + 1) / 2;
+        if (admis(reduit(milieu)))
+            bas = milieu;
+        else
+            haut = milieu - 1;
+    }
+    return reduit(bas);
+}
+
+// The shortest average delay at which the animation passes the drawing rate at its present size,
+// rounded up to the hundredths of a second that a GIF can write.
+std::int64_t delai_suffisant_ms(const Examen& e)
+{
+    constexpr std::int64_t par_centieme = pixels_par_seconde_max * 10;
+    return (surface(e.largeur, e.hauteur) * 1000 + par_centieme - 1) / par_centieme * 10;
 }
 
 } // namespace
@@ -180,8 +268,8 @@
         e.refus = Refus::trop_d_images;
         return e;
     }
-    const std::int64_t aire = static_cast<std::int64_t>(e.largeur) * e.hauteur;
-    if (e.largeur > cote_banniere_max || e.hauteur > cote_banniere_max || aire > pixels_banniere_max) {
+    const std::int64_t aire = surface(e.largeur, e.hauteur);
+    if (!cadre_admis(e.largeur, e.hauteur)) {
         e.refus = Refus::trop_grande;
         return e;
     }
@@ -190,8 +278,7 @@
     if (e.images > 1) {
         // Each frame is composed over the whole picture, whatever its own size.
         pixels = std::max(pixels, aire * e.images);
-        // The floor of 1 ms keeps the division defined.
-        e.pixels_par_seconde = pixels * 1000 / std::max<std::int64_t>(e.duree_ms, 1);
+        e.pixels_par_seconde = debit(pixels, e.duree_ms);
         if (e.pixels_par_seconde > pixels_par_seconde_max) {
             e.refus = Refus::trop_rapide;
             return e;
@@ -239,16 +326,19 @@
     case Refus::sans_image:
         return "image GIF sans aucune image entière qui ait ses couleurs" + vide;
     case Refus::trop_grande:
-        return "image de " + std::to_string(e.largeur) + " x " + std::to_string(e.hauteur) + " pixels, au-delà de "
+        return "image de " + cadre_fr({e.largeur, e.hauteur}) + ", au-delà de "
                + std::to_string(pixels_banniere_max) + " pixels (1024 x 1024) ou de " + std::to_string(cote_banniere_max)
-               + " pixels de côté" + vide;
+               + " pixels de côté" + vide + " ; réduite à " + cadre_fr(plus_grand_cadre(e))
+               + ", l'image passerait";
     case Refus::trop_d_images:
         return "animation de plus de " + std::to_string(images_banniere_max) + " images" + vide;
     case Refus::trop_rapide:
-        return "animation de " + std::to_string(e.images) + " images de " + std::to_string(e.largeur) + " x "
-               + std::to_string(e.hauteur) + " pixels en " + std::to_string(e.duree_ms) + " ms : "
+        return "animation de " + std::to_string(e.images) + " images de " + cadre_fr({e.largeur, e.hauteur})
+               + " en " + std::to_string(e.duree_ms) + " ms : "
                + std::to_string(e.pixels_par_seconde) + " pixels par seconde, au-delà des "
-               + std::to_string(pixels_par_seconde_max) + " que l'interface dessine" + vide;
+               + std::to_string(pixels_par_seconde_max) + " que l'interface dessine" + vide
+               + " ; ralentie à " + std::to_string(delai_suffisant_ms(e)) + " ms par image en moyenne, ou réduite à "
+               + cadre_fr(plus_grand_cadre(e)) + ", l'animation passerait";
     }
     // Reached only by a value outside the listed refusals.
     return {};
